The clocking tests check the database, the prompts and the tones after a card is typed, but not the feedback that a clocking leaves for the station's status panel. A panel that names the wrong person, shows the time of the answer instead of the time of Enter, or keeps the previous card's result would pass unnoticed. Please cover that feedback for cards clocked in and out, declined, refused, unknown to the station, or stopped by a database error. Also cover several cards typed one after another at the same station. The existing checks should stay as they are.

ClockingTransaction has two results that outlive a call to run: signalPlayed() and feedback(). The tests compare signalPlayed() with the tones that were played, but they do not read feedback(). Its header describes it as what the last run() did, for the status panel, so it is the part of a clocking that the person at the card field reads. I want it held to the same standard as the rows and the tones.

The gap matters because the feedback can be wrong while everything else is right. The log row, the state and the signal can all be correct while the panel shows the previous employee's name or calls a refused card clocked. With the present checks such a fault passes, because they compare the stored rows, the prompts and the tones, and none of those depends on the feedback.

ClockingFeedback has five kinds, and its header says when each applies. In and Out mean a clocking. Unknown means that no employee holds the card. Refused means that the card was not clocked, and its message is what the message box said. None covers a database error or a break dialog that took over. I take my expectations from those statements and avoid anything they leave open.

The helpers in this file turn results into joined strings, so I do the same with feedbackOf. A clocking becomes the time, the employee, IN or OUT, and the card, separated by blanks, which is a log row without its date. A refusal becomes "refused|" followed by the message. The other two kinds become "unknown" and "none". A failed comparison then prints something readable, where comparing the enum directly would probably print only a number.

I considered adding a column for the expected kind to the state machine's data. That would touch every row to repeat what the row already says. The test fetches logged, message and breakDialogs, and those three values determine the expected feedback. I therefore derive it from them at the end of stateMachine, next to the check that signalPlayed() agrees with the tone player.

One kind of row does not fit that derivation: a state that leads to no log row, no message and no break dialog. The header does not say which kind such a card gets. I only require that the feedback is neither In nor Out, because claiming a clocking there would plainly be false. Asserting None would pin down a guess.

The same caution applies in unmatchedCardIsLogged. When state is not null, no employee matches the typed text, so the feedback must be "unknown" with an empty employee. When state is null, Ann holds the card but has no state row, and the header does not name a kind for that. There I again require only that the feedback does not claim a clocking.

Take the typed card "999" as an example. Under the present lines the test compares the error row, the empty log and eauth, and it would still pass if the feedback said In. Under the new lines feedbackOf must give "unknown", so that fault fails the row. I do not compare the card stored in the feedback for unmatched cards, because some of them hold control characters and the header does not say in which form they are kept.

The second example is clockedAtEnter. Enter is pressed at 23:59:30, and the present lines check that the log row carries that time. If the feedback took its time after the answer, a minute later, it would read 00:00:30 and nothing would fail. The new check expects "23:59:30 Ann Smith OUT 0042137", so the panel and the log have to agree on the moment.

Two more refusals need covering. In doneForTheDayUntilMidnight the second card of the day must give the refusal with completedText, the same words as the box. I leave the employee out of that comparison, since the order in which the look-up and the refusal happen probably decides whether the name is filled in, and I would rather not depend on that. In concurrentClocking the question already named Ann, so there I do check the employee.

concurrentClocking has a second station, and its feedback is worth checking too. When B clocks the card while A's question is open, A must report the refusal and B must report its own clocking at 08:05:09. When B only runs a statement on its connection, its ClockingTransaction has not run, so its feedback must be "none". These checks have to come before B clocks again on the next morning, which replaces its feedback.

The database error case expects "none". On its own this is a modest check, because the station is new and its feedback starts as None. It still catches an error that is reported as a refusal or as a finished clocking. I do not run a card before the breakage, because statements kept open on the connection might then get in the way of dropping a table, and that would be a different test.

Stale feedback therefore needs its own test, with one station and several cards, and feedbackFollowsEachCard does that. Ann clocks in at 08:05:09, then declines to clock out at noon, which opens the break dialog and must turn the feedback back to "none". Card 999 follows and must give "unknown" without an employee. Ann then clocks out at 17:00:00, and five seconds later a second employee clocks in. Each result differs from the one before it, so a value left over from an earlier card fails the next comparison.

That test runs on SQLite only, as clockedAtEnter does, because the feedback is held in memory and the engine should not affect it. The existing two-engine tests still exercise it on PostgreSQL through their added checks. I leave the worked minutes alone, since the header says the station fills them in. I also leave out lines(), whose exact wording belongs to a test of ClockingFeedback itself.

@@ -161,6 +161,31 @@
         signalsPlayed << parts.join(u' ');
     }
     return signalsPlayed;
+}
+
+// What the last run reported for the status panel. A clocking reads like a log row without its
+// date, for example "08:05:09 Ann Smith IN 0042137"; a refusal is "refused|" and its message; the
+// other kinds are "unknown" and "none".
+QString feedbackOf(const ClockingTransaction &clocking)
+{
+    const ClockingFeedback &feedback = clocking.feedback();
+    const auto clocked = [&feedback](const QString &type) {
+        return QStringList{Clock::timeText(feedback.at), feedback.employee, type, feedback.card}
+            .join(u' ');
+    };
+    switch (feedback.kind) {
+    case ClockingFeedback::Kind::None:
+        return u"none"_s;
+    case ClockingFeedback::Kind::In:
+        return clocked(u"IN"_s);
+    case ClockingFeedback::Kind::Out:
+        return clocked(u"OUT"_s);
+    case ClockingFeedback::Kind::Unknown:
+        return u"unknown"_s;
+    case ClockingFeedback::Kind::Refused:
+        return u"refused|"_s + feedback.message;
+    }
+    return QString();
 }
 
 // The only signal a successful clocking is expected to play: three one-second tones.
@@ -202,6 +227,8 @@
     void awkwardTextRoundTrips();
     // The time is taken after the question was answered instead of at Enter.
     void clockedAtEnter();
+    // The status panel still shows an earlier card after the next one was typed.
+    void feedbackFollowsEachCard();
     // Two stations clocking one card at the same moment record two INs or two OUTs in a
     // row; a state that vanished goes unnoticed.
     void concurrentClocking_data();
@@ -322,6 +349,20 @@
     QCOMPARE(describe(station.tones.plays()), signalled ? QStringList{theSignal} : QStringList());
     // signalPlayed has to agree with what the tone player actually received.
     QCOMPARE(station.clocking.signalPlayed(), signalled);
+    // The status panel has to tell the same story as the log, the message box and the break dialog.
+    if (!logged.isEmpty()) {
+        QCOMPARE(feedbackOf(station.clocking), u"08:05:09 Ann Smith "_s + logged + u" 0042137"_s);
+    } else if (!message.isEmpty()) {
+        QCOMPARE(feedbackOf(station.clocking), u"refused|"_s + message);
+        QCOMPARE(station.clocking.feedback().employee, ann);
+    } else if (breakDialogs > 0) {
+        // The break dialog took over, so the panel has nothing to show.
+        QCOMPARE(feedbackOf(station.clocking), u"none"_s);
+    } else {
+        // Nothing was clocked or said: the panel must at least not claim a clocking.
+        QVERIFY(station.clocking.feedback().kind != ClockingFeedback::Kind::In);
+        QVERIFY(station.clocking.feedback().kind != ClockingFeedback::Kind::Out);
+    }
     QVERIFY(errorRows(db).isEmpty());
 }
 
@@ -351,6 +392,8 @@
     // reports that.
     QCOMPARE(station.tones.plays().size(), 1);
     QVERIFY(!station.clocking.signalPlayed());
+    // The panel repeats the message box; the clock-out before it is no longer shown.
+    QCOMPARE(feedbackOf(station.clocking), u"refused|"_s + completedText);
 
     // After midnight the card works again.
     station.clock.set(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)));
@@ -442,6 +485,15 @@
     QCOMPARE(errorRows(station.db), QStringList{u"08:05:09|03/14/26|"_s + reason + u"|NO"_s});
     QVERIFY(logRows(station.db).isEmpty());
     QCOMPARE(eauth(station.db), swiped);
+    if (!state.isNull()) {
+        // Nobody holds the typed card, so the panel can name no employee.
+        QCOMPARE(feedbackOf(station.clocking), u"unknown"_s);
+        QVERIFY(station.clocking.feedback().employee.isEmpty());
+    } else {
+        // Ann holds this card but it has no state row: the panel must not claim a clocking.
+        QVERIFY(station.clocking.feedback().kind != ClockingFeedback::Kind::In);
+        QVERIFY(station.clocking.feedback().kind != ClockingFeedback::Kind::Out);
+    }
 }
 
 void TestClockingTransaction::emptyCardDoesNothing()
@@ -518,6 +570,49 @@
     // the question.
     QCOMPARE(logRows(station.db), QStringList{u"03/14/26 23:59:30 Ann Smith OUT 0042137"_s});
     QCOMPARE(completedRows(station.db), QStringList{u"03/14/26 0042137 1"_s});
+    // The panel shows the time that was logged, not the time of the answer.
+    QCOMPARE(feedbackOf(station.clocking), u"23:59:30 Ann Smith OUT 0042137"_s);
+}
+
+// One station takes several cards in a row, each with another outcome than the one before it, so
+// anything left over from the previous card shows.
+void TestClockingTransaction::feedbackFollowsEachCard()
+{
+    TestDatabase target(u"sqlite"_s);
+    setUp(target.location(), ann, annCard, u"0"_s);
+    Station station(target.location(), true, true);
+    addEmployee(station.db, u"Bo Lee"_s, u"0042138"_s, u"0"_s);
+    // Before the first card there is nothing to show.
+    QCOMPARE(feedbackOf(station.clocking), u"none"_s);
+
+    station.prompter.expectQuestion(u"Confirm?"_s, u"Clock Ann Smith IN?"_s, true);
+    QVERIFY(station.clocking.run(annCard));
+    QCOMPARE(feedbackOf(station.clocking), u"08:05:09 Ann Smith IN 0042137"_s);
+
+    // Declining opens the break dialog, and the clock-in of the morning goes from the panel.
+    station.clock.set(QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)));
+    station.prompter.expectQuestion(u"Confirm?"_s, u"Clock Ann Smith OUT?"_s, false);
+    QVERIFY(station.clocking.run(annCard));
+    QCOMPARE(station.breakDialogs, 1);
+    QCOMPARE(feedbackOf(station.clocking), u"none"_s);
+
+    // An unknown card does not borrow the name of the employee before it.
+    QVERIFY(station.clocking.run(u"999"_s));
+    QCOMPARE(feedbackOf(station.clocking), u"unknown"_s);
+    QVERIFY(station.clocking.feedback().employee.isEmpty());
+
+    station.clock.set(QDateTime(QDate(2026, 3, 14), QTime(17, 0, 0)));
+    station.prompter.expectQuestion(u"Confirm?"_s, u"Clock Ann Smith OUT?"_s, true);
+    QVERIFY(station.clocking.run(annCard));
+    QCOMPARE(feedbackOf(station.clocking), u"17:00:00 Ann Smith OUT 0042137"_s);
+
+    // The next employee in the queue: name, direction, card and time all change.
+    station.clock.advanceSeconds(5);
+    station.prompter.expectQuestion(u"Confirm?"_s, u"Clock Bo Lee IN?"_s, true);
+    QVERIFY(station.clocking.run(u"0042138"_s));
+    QCOMPARE(feedbackOf(station.clocking), u"17:00:05 Bo Lee IN 0042138"_s);
+
+    QVERIFY2(station.prompter.scriptDone(), qPrintable(station.prompter.pending()));
 }
 
 void TestClockingTransaction::concurrentClocking_data()
@@ -600,6 +695,15 @@
     // A refusal plays no signal and signalPlayed stays false.
     QVERIFY(a.tones.plays().isEmpty());
     QVERIFY(!a.clocking.signalPlayed());
+    // A's panel repeats the message box for the employee its question named.
+    QCOMPARE(feedbackOf(a.clocking), u"refused|"_s + text);
+    QCOMPARE(a.clocking.feedback().employee, ann);
+    // B's panel shows B's own clocking, or nothing where B only ran a statement.
+    if (meanwhile == u"clock"_s)
+        QCOMPARE(feedbackOf(b.clocking),
+                 u"08:05:09 Ann Smith "_s + logged.first() + u" 0042137"_s);
+    else
+        QCOMPARE(feedbackOf(b.clocking), u"none"_s);
     QCOMPARE(logTypes(a.db), logged);
     const QList<SqlRow> states = a.db.select(u"select locked from locked"_s);
     // An empty newState stands for a removed row, matched by the QString() used when the select
@@ -656,6 +760,8 @@
     QVERIFY(!station.db.inTransaction());
     QCOMPARE(stateOf(station.db, annCard), u"1"_s);
     QVERIFY(completedRows(station.db).isEmpty());
+    // The error box said it all: the panel shows neither a clocking nor a refusal.
+    QCOMPARE(feedbackOf(station.clocking), u"none"_s);
     // The first case drops the log table, so its rows can only be read where it still exists.
     if (station.db.hasTable(u"log"_s))
         QVERIFY(logRows(station.db).isEmpty());
